A device whose run is stopped while another device is busy on the shared folder stays stuck: its calls wait for the folder's lock and only notice the stop once they have been given it. The control target should honour the stop token while waiting, as providers are asked to do where they can. A stopped waiter should give up promptly with the error kind of an aborted request, leave the folder untouched and leave the lock usable for others. Calls that find the lock free must behave as today. A very small delay in picking up a freed lock is acceptable.

Six methods of LockedProvider begin with `std::lock_guard hold(*lock_)`: ensureLayoutVersion, list, presentAfterAll, upload, openDownload and remove. Each of them also receives a `std::stop_token stop`, but the token only reaches the `inner_` call after the lock has been taken. The wait for the lock itself knows nothing of the token, because `Lock::lock()` has no parameter through which it could hear of a stop.

The provider interface says that blocking calls honour the stop token where they can and throw when the work could not be done. On this target, waiting for the lock is likely to be the longest block of all, since every device's calls on the folder follow one another. A stopped run therefore lasts as long as the calls queued ahead of it, and with several transfer threads each thread has to wait for its own turn.

Take two devices with one provider each. Device A is in openDownload, and its chunk sink takes three seconds to return. Device B calls upload, and 100 milliseconds later its run is stopped. Under the present lines B sits in the `lock_guard` constructor for the remaining 2.9 seconds, then sweeps the target path, and only then enters `inner_.upload` with a token that was stopped long ago.

With the new lines, B's upload constructs a `Hold` from the lock and the token. The attempt on the mutex fails, the token is checked, and the thread sleeps for `kPoll`, which is 200 microseconds. After the stop, the next failed attempt finds `stop_requested()` true and throws. B is out shortly after the 100 millisecond mark, the sweep has not run, and A keeps its lock undisturbed.

The natural home for this would be a stop-aware method on `Lock`, but that struct is declared in the header, and I want to keep this to the implementation. Its members `threads` and `fd` are public, so a small guard class in the anonymous namespace can do the waiting. `Lock` then keeps its plain `lock()` and `unlock()` for anything else that uses them.

I considered waking the waiter instead of polling. A condition variable with a stop token would serve for the threads of one process, but it cannot report that another process has released an flock. Interrupting a blocking flock with a signal would need a handler for the whole test process, which is far too intrusive for a helper. Polling covers the mutex and the file lock with the same loop, and the loop is short enough to check by reading.

The order of the two locks has to stay as it is: the lock among threads first, then the flock. Threads that share one descriptor are not kept apart by flock, so the mutex must already be held when the file lock is tried. `Hold` therefore waits for `threads` first and for the file lock second, and its destructor hands both back through `lock_.unlock()`.

The delicate case is a stop that arrives between the two. The thread then owns `threads` but not the file lock, and because the constructor throws, the destructor of `Hold` never runs. Without care the mutex would stay locked and every later call through the same target would hang. The catch block releases `threads` and rethrows, which also covers a real flock failure.

The order inside the loop matters as well. Each pass makes its attempt before it looks at the token, so a call that comes in with a token already stopped still takes a free lock and goes on to `inner_`, as it does now. Whatever the folder provider does with such a token stays its own decision. Only a call that would have to wait ends differently.

For the error I choose `RequestError`. The shared error kinds describe it as any other failure of an HTTP request and give an aborted transfer as an example, which is the closest match to a call cut off by a stop. The engine probably checks its own token before it retries anything, but that still has to be checked, as does how `inner_.isTransientError` rates this kind. If a retry did come while the lock was still busy, it would fail again at its first failed attempt.

Some calls carry a token that can never be stopped, for instance a default-constructed one. For these there is nothing to watch, so `Hold` asks `stop_possible()` and falls back to `Lock::lock()`. They keep the wait they have today and pay nothing for polling.

Polling has a price. A waiter may notice a freed lock up to about one interval late, plus whatever the scheduler adds, and a thread that retakes the lock at once can get in ahead of a sleeping one. A standard mutex promises no fairness either, so the test cannot rely on an order among devices today. An interval of 200 microseconds keeps the delay small without spinning.

`tryFileLock` makes one attempt with `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means that somebody else has the file lock and `EINTR` means that the attempt was interrupted, so both count as not yet and the loop goes round again. Any other errno is a genuine failure and is thrown as a `std::runtime_error` with the text "flock: " and the system's message. Treating such an error as busy would poll for ever on a bad descriptor.

A test should hold the lock by blocking inside the chunk sink of one provider's openDownload, start a call on a second provider, request a stop, and expect a `RequestError` while the first is still blocked. Doing this with two providers of one target exercises the mutex, and with two targets of the same folder probably the file lock, as each should have its own descriptor. In the second setup, a further call through the stopped target must succeed once the first call ends, which pins down the release of `threads`. A call with a stopped token on a free lock should give the same outcome as before.

@@ -3,7 +3,9 @@
  * threads or as separate processes. Each provider() call builds a LockedProvider with a folder
  * provider of its own, and all providers of one target share one Lock. Calls that read or change
  * the folder hold that lock from start to end, so they follow one another. The Lock takes a lock
- * among threads first and then an flock on a file beside the folder.
+ * among threads first and then an flock on a file beside the folder. A call that is stopped while
+ * it waits for the lock gives up with a RequestError and leaves the folder as it is, so a stopped
+ * device does not have to sit out the calls of the others.
  */
 #include "tests/e2e/multi_device_folder_target.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,22 +59,78 @@
   for (const auto& file : dead) std::filesystem::remove(file, ec);
 }
 
-// Every call of the folder provider under the lock all devices share.
+// The shared lock for the length of one call, waited for only until the call
+// is stopped. Lock::lock() knows no stop token: a stopped device would wait
+// there for as long as the calls of the other devices take.
+class Hold {
+ public:
+  // Throws RequestError when `stop` is requested while the lock is taken. A free lock is taken
+  // whatever the token says; the call made under it then deals with the stop itself.
+  Hold(LockedFolderTarget::Lock& lock, const std::stop_token& stop) : lock_(lock) {
+    // With a token that can never be stopped there is nothing to watch, so the plain wait, which
+    // needs no polling, will do.
+    if (!stop.stop_possible()) {
+      lock_.lock();
+      return;
+    }
+    // The order of Lock::lock(): the threads of this process first, since an flock does not keep
+    // threads that share the descriptor apart, and the file lock second.
+    waitFor([this] { return lock_.threads.try_lock(); }, stop);
+    try {
+      waitFor([this] { return tryFileLock(); }, stop);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and `threads` left locked would
+      // block every later call of this target.
+      lock_.threads.unlock();
+      throw;
+    }
+  }
+  ~Hold() { lock_.unlock(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  // The pause between two attempts: short beside a call on the folder, long enough not to spin.
+  static constexpr std::chrono::microseconds kPoll{200};
+
+  // Repeats `attempt` until it answers true. Polled, because nothing wakes a thread both for an
+  // flock that another process gives back and for a stop.
+  template <class Attempt>
+  static void waitFor(const Attempt& attempt, const std::stop_token& stop) {
+    while (!attempt()) {
+      if (stop.stop_requested()) throw RequestError("stopped while waiting for the lock of the remote folder");
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // One attempt at the file lock, `threads` being held; false while it is held through another
+  // descriptor, in this process or another.
+  bool tryFileLock() {
+    if (::flock(lock_.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    throw std::runtime_error(std::string("flock: ") + std::strerror(errno));
+  }
+
+  LockedFolderTarget::Lock& lock_;
+};
+
+// Every call of the folder provider under the lock all devices share; a call
+// stopped before it has the lock never reaches the folder.
 class LockedProvider : public RemoteProvider {
  public:
   LockedProvider(const std::filesystem::path& folder, std::shared_ptr<LockedFolderTarget::Lock> lock)
       : folder_(folder), inner_(folder), lock_(std::move(lock)) {}
 
   void ensureLayoutVersion(int version, std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     inner_.ensureLayoutVersion(version, stop);
   }
   void list(const engine::EntryVisitor& onEntry, std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     inner_.list(onEntry, stop);
   }
   std::vector<std::string> presentAfterAll(const std::vector<std::string>& paths, std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     return inner_.presentAfterAll(paths, stop);
   }
   engine::ProviderCapabilities capabilities() const override { return inner_.capabilities(); }
@@ -78,7 +139,7 @@
   using RemoteProvider::upload;
   engine::RemoteEntry upload(engine::HashingFileSource& source, const engine::WriteBase& base,
                              std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     // Swept under the same hold as the upload, so no other device's locked call comes in between.
     sweepDeadUploads(folder_ / engine::pathFromUtf8(source.relPath()));
     return inner_.upload(source, base, stop);
@@ -86,7 +147,7 @@
   // A folder is no file to download, on a server either (the folder
   // provider would read one as an empty file).
   void openDownload(const std::string& relPath, const engine::ChunkSink& onChunk, std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     const auto file = folder_ / engine::pathFromUtf8(relPath);
     // The link itself is examined, so a symbolic link is refused like a folder, with the error of
     // a missing file.
@@ -95,7 +156,7 @@
     inner_.openDownload(relPath, onChunk, stop);
   }
   void remove(const std::string& relPath, const engine::WriteBase& base, std::stop_token stop) override {
-    std::lock_guard hold(*lock_);
+    const Hold hold(*lock_, stop);
     inner_.remove(relPath, base, stop);
   }
   bool isTransientError(const std::exception_ptr& error) const override { return inner_.isTransientError(error); }
